When a panel dialog closes, nothing gives the keyboard focus back to the control the user was working in before it opened. The window just hides, and where the next key press goes is left to the window system. Closing a dialog that still holds the focus should return it to the earlier control, or to the nearest enclosing component that can still take it. A dialog that has already lost the focus must not pull it back. The completion should run after the focus has returned, and only if the window still exists then.

runModal makes the window visible and calls enterModalState with true as its first argument, so the dialog asks for the keyboard focus. When the modal state ends, the callback checks that the window is alive, calls setVisible (false) and then runs onResult. Nothing in that sequence records which component had the focus before, and nothing hands it back. After the window hides, the outcome depends on whatever JUCE and the window system do by default.

That matters because the spatial editors open their dialogs this way, among them the Dynamics, Trajectory Editor and Layout Editor panels. Someone who leaves a text field, opens one of these, confirms and goes on typing expects the keys to reach the same field. Inside a plug-in the risk is probably greater, since the window system may well activate a host window instead of the editor the dialog came from.

The earlier holder has to be read at the very start of runModal, before setVisible (true), because showing the window can already move the focus. Reading it any later could record the dialog itself. juce::Component::getCurrentlyFocusedComponent gives exactly this, and it returns null when no JUCE component has the focus. In that case I record nothing, and closing the dialog later grabs nothing either, which is right when the user was typing in a host window.

A single pointer to the focused component would be the smallest solution, but it fails too easily. The dialog runs without a modal loop, so the rest of the program keeps working while it is open, and the field may be deleted, hidden or disabled in the meantime. I therefore keep the component together with its chain of parents, each as a SafePointer. Unhandled key presses travel up through the parents, so focus on an enclosing component at least keeps that component's shortcuts reachable.

On closing, the first entry in the chain that is still alive, showing, enabled, willing to take the focus and not blocked by another modal component gets it. The willingness check matters for the parents: calling grabKeyboardFocus on a plain container that does not want the focus can send it to one of its children, which would be an arbitrary control. The modal check prevents handing keys to a component that is still covered by a different dialog.

Returning the focus without any condition would be wrong. The modal state can end from code while the user is already typing in another application, and grabbing the focus then would pull them away from it. So I ask the dialog, through hasKeyboardFocus (true), whether it or one of its children holds the focus. The question has to come before the window hides, because hiding gives the focus away and the answer would then always be no.

The order relative to onResult also needs deciding. If the focus came back after the completion, it could override a choice the completion had just made, for instance when it opens a further dialog or puts the focus on a particular control. Returning it first leaves the completion the last word, and a dialog opened from the completion then records the restored control as its own starting point. The cost is that focus listeners run before onResult and could in principle destroy the window. PanelDialog promises that a completion runs only while the window lives, so I test the window again just before calling onResult.

Take a text field inside a group that does not want the focus, itself inside an editor component that does. The user opens a dialog and cancels it, so the result is 0. Today the callback hides the window and calls onResult (0), and no code names the text field at all. With the new behaviour the chain starts with the field, the group and the editor, the field passes every check, it gets the focus, and onResult (0) follows. If the field has been deleted meanwhile, its entry is null, the group is skipped because it does not want the focus, and the editor takes it.

All of this fits behind the existing interface. The chain can live in the callback that enterModalState keeps, so PanelDialog needs no new member and the callers stay as they are. The captured object has to be copyable, because the callback may be stored in a std::function; a vector of SafePointer satisfies that. runModalFor goes through runModal, so the panels that use it get the same behaviour without any code of their own.

A test should open a dialog from a focused field, end the modal state, let the message queue run, and check that the field has the focus by the time the completion is called. Further cases should delete or disable the field while the dialog is open and expect the enclosing component, and move the focus elsewhere before closing and expect it to stay there. One more should destroy the window from a focus listener and expect no completion. These tests need a real or virtual display, since JUCE only gives the focus to components that are showing.

@@ -3,6 +3,50 @@
 #include <juce_opengl/juce_opengl.h>
 
 #include <vector>
+
+namespace
+{
+/*  The component that has the keyboard focus when this is made, and its
+    parents from the inside out. Any of them may go, hide or be disabled
+    before the focus returns; the innermost that can still take it gets it.
+    Empty when no component of ours has the focus.
+*/
+class FocusPath
+{
+public:
+    FocusPath()
+    {
+        for (auto* component = juce::Component::getCurrentlyFocusedComponent(); component != nullptr; component = component->getParentComponent())
+            path.emplace_back (component);
+    }
+
+    void restore() const
+    {
+        for (auto& entry : path)
+        {
+            auto* component = entry.getComponent();
+
+            if (component != nullptr && canTakeFocus (*component))
+            {
+                component->grabKeyboardFocus();
+                return;
+            }
+        }
+    }
+
+private:
+    // A parent that does not want the focus would pass it to some child.
+    static bool canTakeFocus (const juce::Component& component)
+    {
+        return component.isShowing()
+               && component.isEnabled()
+               && component.getWantsKeyboardFocus()
+               && ! component.isCurrentlyBlockedByAnotherModalComponent();
+    }
+
+    std::vector<juce::Component::SafePointer<juce::Component>> path;
+};
+} // namespace
 
 PanelDialog::PanelDialog (const juce::String& title, juce::Colour background)
     : juce::DialogWindow (title, background, true, true)
@@ -44,6 +88,17 @@
     return window;
 }
 
+// Hiding gives the focus away, so whether the window has it is asked first.
+// A window that lost it to another one does not take it back.
+static void hideAndReturnFocus (PanelDialog& window, const FocusPath& focusBefore)
+{
+    const bool hadFocus = window.hasKeyboardFocus (true);
+    window.setVisible (false);
+
+    if (hadFocus)
+        focusBefore.restore();
+}
+
 void PanelDialog::runModalFor (juce::Component& panel, std::function<void (bool)> onClosed)
 {
     runModal ([guard = juce::Component::SafePointer<juce::Component> (&panel), onClosed = std::move (onClosed)] (int result)
@@ -55,15 +110,20 @@
 void PanelDialog::runModal (std::function<void (int)> onResult)
 {
     juce::Component::SafePointer<PanelDialog> window (this);
+    // Taken before the window shows, which can already move the focus.
+    FocusPath focusBefore;
     setVisible (true);
-    enterModalState (true, juce::ModalCallbackFunction::create ([window, onResult = std::move (onResult)] (int result)
+    enterModalState (true, juce::ModalCallbackFunction::create ([window, focusBefore = std::move (focusBefore), onResult = std::move (onResult)] (int result)
                                                                 {
                          if (window == nullptr)
                              return;
 
-                         window->setVisible (false);
+                         // Before the completion, which may move the focus
+                         // itself or open the next dialog.
+                         hideAndReturnFocus (*window.getComponent(), focusBefore);
 
-                         if (onResult)
+                         // A focus listener may have closed the window for good.
+                         if (window != nullptr && onResult)
                              onResult (result); }),
                      false);
 }
